The chat can be typed and read in two places: the separate window and the strip under the board. The tests exercise each behaviour in only one of them. An empty line is tried only from the strip, sending without a peer only from the separate window, and a line that arrives while the chat is hidden only in the separate layout. The 400-character limit is read as a property but never tried by sending, and no test exchanges lines in both directions. Cover these cases for both places, so that a fault in either one is caught. Keep every existing check.

The chat has two input lines and two transcript boxes, and the tests treat them unevenly. invioVuotoInGioco types only into the line that rigaStriscia returns, while invioSenzaGioco types only into txtChatInput of the separate window. Each test therefore proves its rule for one input line and says nothing about the other. If the strip stopped showing the NonCollegato notice, or the separate window started sending empty lines, both tests would still pass.

rigaArrivaAllAltro already has a row for each layout, but the layout there belongs to the receiving copy only. The sender always types in the strip, so delivery from the separate window's input line is not covered by that test. It also checks the sender's TestoChat without looking at the transcript box beside the line that was typed, which is the text the player actually sees.

rigaNascostaMostrataDopo builds a Coppia with default options and then expects the separate window to appear. A line that arrives while the merged strip is hidden follows the same rule from the player's point of view: it must be there when the strip is opened. That case also concerns the height of the main window, because only the strip makes it grow.

Most of this is one missing dimension, so I run the existing tests once per layout instead of writing a near copy of each for the other place. Copies would drift apart as the chat changes. The file already uses data functions with a disposizione column holding "1" or "2", which are the stored values of the Chat setting. Reusing that column keeps the configuration the same as the one a user's settings file would hold.

To keep the test bodies free of repeated conditionals, I want small helpers in the anonymous namespace: one that picks the input line, one that picks the transcript box, and one that types a text and emits returnPressed. They take a bool for the separate window. They rest on rigaStriscia, trascrizioneStriscia and the public members of frmChat, which the tests already use, so nothing outside this file has to change.

For the empty line, the present test clears the strip's input and emits returnPressed, and TestoChat stays empty. The new test does the same in the layout under test and checks that both transcript boxes are empty, whichever line was used. The follow-up text "dopo" still has to arrive alone at the other copy, which proves that the empty line sent nothing.

Sending with no peer is the clearest example of the gap. With the text "nessuno?", the present lines type into the separate window and expect TestoChat to equal Chat::NonCollegato, the input to be empty and the box to show the notice with "\n" in front. With disposizione "2", the new lines type the same text into the strip and expect the same three results there. Chat.h declares a single private invio that takes an input line and a box, so the two places probably share this behaviour already.

In the delivery test I cross the receiver's layout with the sender's input line, which gives four rows. The sender's own box is compared right after its TestoChat, with "\n" in place of "\r\n". The sending copy keeps its default layout, and that is fine: the present test already sends from the strip with that configuration, and invioSenzaGioco shows that the separate window's box is filled even when its menu entry has not been ticked.

For the line that arrives while the chat is hidden, I keep the check that the separate window's box is empty, and it holds in both rows. I do not assert that the hidden strip's box is empty, because that is an internal detail which no visible check establishes and no player can observe. What I do assert is that the height stays at AltezzaTavola until the menu entry is triggered. It then becomes AltezzaConChat for the strip only, and returns to AltezzaTavola when the entry is triggered again.

None of the tests around these lines lets both copies speak in turn. A short exchange of three lines fills that gap: it pins down that sent and received lines end up in one transcript, in the same order on both sides. Each line must wait for the previous one to arrive. Collegamento's chat signal speaks of pieces cut by TCP, so lines sent back to back could be read together, and the test should not depend on how the bytes are grouped.

disposizioneCambiata moves the transcript into the strip and checks it there, but after the return to the separate window it checks only visibility and height. The box could be stale and the test would pass. Merely comparing it with the first line would be weak, since that line was put into the box before the switch. So I append a second line while the strip is shown, and after the way back I expect both lines in the separate window.

limiteFinestraSeparata reads maxLength on both inputs, but nothing sends a text at that limit. I type 401 characters, the smallest length that tells the two lines apart. From the separate window, QLineEdit::setText truncates the text to 400, so the nickname prefix followed by 400 characters must reach both transcripts. From the strip, whose maxLength is known to be above 400, all 401 must arrive. The whole text is far below Chat::Tetto, so the transcript cap plays no part.

Timing needs some care. Anything that crosses the socket goes through QTRY_COMPARE_WITH_TIMEOUT with Coppia::Attesa, as the present tests do. In the exchange, the box is also polled, because a received line may be drawn a little after TestoChat changes. The sender's own text and the box filled on showing the chat are compared at once, as the existing checks already do for comparable cases.

No existing check is lost: the layout that each test uses today remains as one of its rows, and the expected texts stay as they are. disposizioneCambiata still builds its Coppia with no options, so the default layout is still exercised by a test that expects the separate window. The class comment has to change as well, since it speaks of lines kept only while the separate window is hidden and does not mention the exchange.

@@ -16,11 +16,36 @@
 
 namespace {
 QString testoDi(QPlainTextEdit *box) { return box->toPlainText(); }
+
+// The two places of the chat: the separate window's boxes, or those of the strip under the board.
+QLineEdit *inputDi(const StartWin *w, bool separata) { return separata ? w->chat()->txtChatInput : rigaStriscia(w); }
+QPlainTextEdit *boxDi(const StartWin *w, bool separata)
+{
+    return separata ? w->chat()->txtChat : trascrizioneStriscia(w);
+}
+
+// Types a text in one of the two input lines and sends it, as Enter does.
+void scrivi(const StartWin *w, bool separata, const QString &testo)
+{
+    QLineEdit *input = inputDi(w, separata);
+    input->setText(testo);
+    emit input->returnPressed();
+}
+
+// One row for each value of the Chat setting, for the tests that must hold in both layouts.
+void aggiungiDisposizioni()
+{
+    QTest::addColumn<QString>("disposizione");
+    QTest::newRow("separate window") << "1";
+    QTest::newRow("merged strip") << "2";
+}
+bool eSeparata(const QString &disposizione) { return disposizione == QLatin1String("1"); }
 } // namespace
 
 // Exercises the chat through the main window: the cap on the kept transcript, sending with no line
-// or no peer, delivery to the other copy in both layouts, lines kept while the separate window is
-// hidden, switching the layout, closing turned into hiding, the input limits, and where the
+// or no peer, delivery to the other copy, an exchange in both directions and lines kept while the
+// chat is hidden, each in both layouts, switching the layout, closing turned into hiding, the input
+// limits and what they let through, and where the
 // separate window is placed.
 class TestChat : public QObject {
     Q_OBJECT
@@ -28,14 +53,21 @@
     void tetto_data();
     void tetto();
     void rigaLungaRicevuta();
+    void invioVuotoInGioco_data();
     void invioVuotoInGioco();
+    void invioSenzaGioco_data();
     void invioSenzaGioco();
     void rigaArrivaAllAltro_data();
     void rigaArrivaAllAltro();
+    void bottaERisposta_data();
+    void bottaERisposta();
+    void rigaNascostaMostrataDopo_data();
     void rigaNascostaMostrataDopo();
     void disposizioneCambiata();
     void chiusuraDiventaNascondi();
     void limiteFinestraSeparata();
+    void rigaLungaInviata_data();
+    void rigaLungaInviata();
     void accanto_data();
     void accanto();
     void finestraAccantoERicordata();
@@ -88,76 +120,118 @@
     QCOMPARE(c.app->stato().TestoChat, lunga.right(Chat::Resto));
 }
 
+void TestChat::invioVuotoInGioco_data() { aggiungiDisposizioni(); }
+
 void TestChat::invioVuotoInGioco()
 {
-    Coppia p;
+    QFETCH(QString, disposizione);
+    const bool separata = eSeparata(disposizione);
+    Coppia p(QStringLiteral("1"), {{QStringLiteral("Chat"), disposizione}});
     QVERIFY(p.inGioco());
     StartWin *w = p.a->app->finestra();
-    // Emptying the line first makes returnPressed send an empty line.
-    rigaStriscia(w)->clear();
-    emit rigaStriscia(w)->returnPressed();
+    scrivi(w, separata, QString());
     QVERIFY(p.a->app->stato().TestoChat.isEmpty());
+    // Neither box shows anything, whichever line was used.
+    QVERIFY(testoDi(w->chat()->txtChat).isEmpty());
     QVERIFY(testoDi(trascrizioneStriscia(w)).isEmpty());
     // Nothing reached the peer either: a real line sent next arrives alone.
-    rigaStriscia(w)->setText(QStringLiteral("dopo"));
-    emit rigaStriscia(w)->returnPressed();
+    scrivi(w, separata, QStringLiteral("dopo"));
     QTRY_COMPARE_WITH_TIMEOUT(p.b->app->stato().TestoChat, QStringLiteral("\r\n<Anna> dopo"), Coppia::Attesa);
 }
 
+void TestChat::invioSenzaGioco_data() { aggiungiDisposizioni(); }
+
 void TestChat::invioSenzaGioco()
 {
-    Copia c;
-    c.app->Main();
-    c.app->finestra()->MostraTavola(true); // the chat's boxes come with the board
-    frmChat *separata = c.app->finestra()->chat();
-    separata->txtChatInput->setText(QStringLiteral("nessuno?"));
-    emit separata->txtChatInput->returnPressed();
+    QFETCH(QString, disposizione);
+    const bool separata = eSeparata(disposizione);
+    Copia c(QStringLiteral("Anna"), {{QStringLiteral("Chat"), disposizione}});
+    c.app->Main();
+    StartWin *w = c.app->finestra();
+    w->MostraTavola(true); // the chat's boxes come with the board
+    scrivi(w, separata, QStringLiteral("nessuno?"));
     // With no peer, the line is not sent: the kept text becomes the Chat::NonCollegato notice and
     // the input box is emptied.
     QCOMPARE(c.app->stato().TestoChat, Chat::NonCollegato);
-    QVERIFY(separata->txtChatInput->text().isEmpty());
-    QCOMPARE(testoDi(separata->txtChat), QStringLiteral("\n* Non sei collegato a nessuno"));
+    QVERIFY(inputDi(w, separata)->text().isEmpty());
+    QCOMPARE(testoDi(boxDi(w, separata)), QStringLiteral("\n* Non sei collegato a nessuno"));
 }
 
 void TestChat::rigaArrivaAllAltro_data()
 {
-    QTest::addColumn<QString>("disposizione");
+    QTest::addColumn<QString>("disposizione"); // of the copy that receives the line
+    QTest::addColumn<bool>("daFinestra");      // typed in the sender's separate window, or in its strip
     // The values of the Chat setting: "1" is the separate window and "2" is the strip merged into
     // the main window.
-    QTest::newRow("separate window") << "1";
-    QTest::newRow("merged strip") << "2";
+    QTest::newRow("strip to separate window") << "1" << false;
+    QTest::newRow("strip to merged strip") << "2" << false;
+    QTest::newRow("separate window to separate window") << "1" << true;
+    QTest::newRow("separate window to merged strip") << "2" << true;
 }
 
 void TestChat::rigaArrivaAllAltro()
 {
     QFETCH(QString, disposizione);
+    QFETCH(bool, daFinestra);
+    const bool separata = eSeparata(disposizione);
     Coppia p(QStringLiteral("1"), {{QStringLiteral("Chat"), disposizione}});
     // The chat view is turned on before the game starts, so that the separate window can show once
     // the line arrives.
     azione(p.a->app->finestra(), "mnuVisualizzaChat")->setChecked(true);
     QVERIFY(p.inGioco());
     StartWin *b = p.b->app->finestra();
-    rigaStriscia(b)->setText(QString::fromUtf8("ciao, città!"));
-    emit rigaStriscia(b)->returnPressed();
-    // The sender keeps its own line at once, stored with "\r\n" in front; the transcript box below
-    // shows the same line with "\n".
+    scrivi(b, daFinestra, QString::fromUtf8("ciao, città!"));
+    // The sender keeps its own line at once, stored with "\r\n" in front; the transcript box beside
+    // the line it was typed in shows it with "\n".
     QCOMPARE(p.b->app->stato().TestoChat, QString::fromUtf8("\r\n<Bea> ciao, città!"));
+    QCOMPARE(testoDi(boxDi(b, daFinestra)), QString::fromUtf8("\n<Bea> ciao, città!"));
     QTRY_COMPARE_WITH_TIMEOUT(p.a->app->stato().TestoChat, QString::fromUtf8("\r\n<Bea> ciao, città!"), Coppia::Attesa);
     StartWin *a = p.a->app->finestra();
     // The box that must show the line depends on the layout: the separate window's txtChat, or the
     // strip's transcript.
-    QPlainTextEdit *box = disposizione == QLatin1String("1") ? a->chat()->txtChat : trascrizioneStriscia(a);
+    QPlainTextEdit *box = boxDi(a, separata);
     QTRY_COMPARE_WITH_TIMEOUT(testoDi(box), QString::fromUtf8("\n<Bea> ciao, città!"), Coppia::Attesa);
-    QCOMPARE(a->chat()->isVisible(), disposizione == QLatin1String("1"));
+    QCOMPARE(a->chat()->isVisible(), separata);
     // Only the merged strip makes the main window taller; with the separate window, the main
     // window keeps the board's height.
-    QCOMPARE(a->altezzaTwips(),
-             disposizione == QLatin1String("1") ? StartWin::AltezzaTavola : StartWin::AltezzaConChat);
-}
+    QCOMPARE(a->altezzaTwips(), separata ? StartWin::AltezzaTavola : StartWin::AltezzaConChat);
+}
+
+void TestChat::bottaERisposta_data() { aggiungiDisposizioni(); }
+
+// Lines typed on both sides end up in one transcript, in the same order on both copies.
+void TestChat::bottaERisposta()
+{
+    QFETCH(QString, disposizione);
+    const bool separata = eSeparata(disposizione);
+    Coppia p(QStringLiteral("1"), {{QStringLiteral("Chat"), disposizione}});
+    azione(p.a->app->finestra(), "mnuVisualizzaChat")->setChecked(true);
+    QVERIFY(p.inGioco());
+    StartWin *a = p.a->app->finestra();
+    StartWin *b = p.b->app->finestra();
+    const QString dopoUno = QStringLiteral("\r\n<Anna> uno");
+    const QString dopoDue = dopoUno + QStringLiteral("\r\n<Bea> due");
+    const QString dopoTre = dopoDue + QStringLiteral("\r\n<Anna> tre");
+
+    // Each line is sent once the one before has arrived, so the order is certain on both sides.
+    scrivi(a, separata, QStringLiteral("uno"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.b->app->stato().TestoChat, dopoUno, Coppia::Attesa);
+    scrivi(b, separata, QStringLiteral("due"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.a->app->stato().TestoChat, dopoDue, Coppia::Attesa);
+    scrivi(a, separata, QStringLiteral("tre"));
+    QTRY_COMPARE_WITH_TIMEOUT(p.b->app->stato().TestoChat, dopoTre, Coppia::Attesa);
+    QCOMPARE(p.a->app->stato().TestoChat, dopoTre);
+    QTRY_COMPARE_WITH_TIMEOUT(testoDi(boxDi(a, separata)), QStringLiteral("\n<Anna> uno\n<Bea> due\n<Anna> tre"),
+                              Coppia::Attesa);
+}
+
+void TestChat::rigaNascostaMostrataDopo_data() { aggiungiDisposizioni(); }
 
 void TestChat::rigaNascostaMostrataDopo()
 {
-    Coppia p;
+    QFETCH(QString, disposizione);
+    const bool separata = eSeparata(disposizione);
+    Coppia p(QStringLiteral("1"), {{QStringLiteral("Chat"), disposizione}});
     QVERIFY(p.inGioco());
     StartWin *a = p.a->app->finestra();
     // An empty line sends nothing, so the one line that arrives is the next one.
@@ -166,17 +240,20 @@
     emit rigaStriscia(p.b->app->finestra())->returnPressed();
     QTRY_VERIFY_WITH_TIMEOUT(!p.a->app->stato().TestoChat.isEmpty(), Coppia::Attesa);
     // Pending events are handled first, so the empty box proves that a line received while the
-    // window is hidden is kept only in TestoChat.
+    // chat is hidden does not reach the separate window; nor does it bring either layout into view.
     QCoreApplication::processEvents();
     QVERIFY(testoDi(a->chat()->txtChat).isEmpty());
     QVERIFY(!a->chat()->isVisible());
-
-    // Showing the window fills its box from the kept text.
+    QCOMPARE(a->altezzaTwips(), StartWin::AltezzaTavola);
+
+    // Showing the chat fills the box of its layout from the kept text.
     azione(a, "mnuVisualizzaChat")->trigger();
-    QVERIFY(a->chat()->isVisible());
-    QCOMPARE(testoDi(a->chat()->txtChat), QStringLiteral("\n<Bea> ci sei?"));
+    QCOMPARE(a->chat()->isVisible(), separata);
+    QCOMPARE(a->altezzaTwips(), separata ? StartWin::AltezzaTavola : StartWin::AltezzaConChat);
+    QCOMPARE(testoDi(boxDi(a, separata)), QStringLiteral("\n<Bea> ci sei?"));
     azione(a, "mnuVisualizzaChat")->trigger();
     QVERIFY(!a->chat()->isVisible());
+    QCOMPARE(a->altezzaTwips(), StartWin::AltezzaTavola);
 }
 
 void TestChat::disposizioneCambiata()
@@ -196,9 +273,13 @@
     QCOMPARE(a->altezzaTwips(), StartWin::AltezzaConChat);
     QCOMPARE(testoDi(trascrizioneStriscia(a)), QStringLiteral("\n<Anna> uno"));
 
+    // This line is given only to the strip's box, so the separate window can show it after the way
+    // back only if its box is filled again from the kept text.
+    a->conversazione()->AccodaChat(QStringLiteral("\r\n<Anna> due"), trascrizioneStriscia(a));
     p.a->app->stato().Chat = DisposizioneChat::Separata;
     a->conversazione()->DisponiChat();
     QVERIFY(a->chat()->isVisible());
+    QCOMPARE(testoDi(a->chat()->txtChat), QStringLiteral("\n<Anna> uno\n<Anna> due"));
     QCOMPARE(a->altezzaTwips(), StartWin::AltezzaTavola);
 }
 
@@ -225,6 +306,28 @@
     // longer lines.
     QCOMPARE(c.app->finestra()->chat()->txtChatInput->maxLength(), 400);
     QVERIFY(rigaStriscia(c.app->finestra())->maxLength() > 400);
+}
+
+// The same limits as the peer sees them: 401 characters are one too many for the separate window's
+// input, which keeps the first 400, while the strip sends them whole.
+void TestChat::rigaLungaInviata_data()
+{
+    QTest::addColumn<bool>("daFinestra");
+    QTest::addColumn<int>("attesa");
+    QTest::newRow("separate window: cut") << true << 400;
+    QTest::newRow("strip: whole") << false << 401;
+}
+
+void TestChat::rigaLungaInviata()
+{
+    QFETCH(bool, daFinestra);
+    QFETCH(int, attesa);
+    Coppia p;
+    QVERIFY(p.inGioco());
+    scrivi(p.b->app->finestra(), daFinestra, QString(401, QLatin1Char('z')));
+    const QString arrivata = QStringLiteral("\r\n<Bea> ") + QString(attesa, QLatin1Char('z'));
+    QCOMPARE(p.b->app->stato().TestoChat, arrivata);
+    QTRY_COMPARE_WITH_TIMEOUT(p.a->app->stato().TestoChat, arrivata, Coppia::Attesa);
 }
 
 // The chat is 310×150 with a 4-pixel gap. On the right: 100+530+4 = 634. On the left: 1300−310−4 =
